The scene setup in the contacts screenshot tests is hard to follow. The hostile-text scene first builds the ordinary conversation, then throws away its messages and its offer. A bare true or false decides whether bob's chat is open. The failed and unconfirmed messages are spelled out as rows of flags, and the two long texts are each padded by their own loop. Please restructure the setup so that each scene states only what it shows and shared state is set up once. The captures, their names and the checked texts must stay the same.

The function scene does two jobs. It sets up the contacts page as such, with the account, the contacts, the chat flags and the overlay, and it also fills bob's chat with one particular talk about photos and an offer of four pictures. Its bool open then decides whether that chat is selected. The chat list and the conversation captures want both jobs done, but hostile_scene wants only the first one.

Because the two jobs cannot be had separately, hostile_scene calls scene(app, true), assigns a new list over v.messages and calls offer_cards.clear() before it pushes its own card. A reader has to work out which parts of the first scene survive. The pinned message, the composer text and more_older do, while the six messages and the card o1 do not. Anyone who adds something to the photo talk also has to remember to undo it in the hostile scene, or it appears in captures that are about something else.

The other awkward spots are smaller but have the same effect on reading. The helpers in and out hide the flags of ordinary messages, yet the failed and unconfirmed ones are pushed as raw braces ending in true, false, true and true, true, false. Only the body text tells me which is which. The 20,000-character message and the 255-byte file name are each grown by a hand-written while loop.

I split scene along the line that hostile_scene already needs. contacts_scene holds what the captures share: the account and contacts, the flags on the chats, bob's loaded history, his pinned message, the composer text and the open overlay. chat_list_scene calls it and adds the photo talk and the offer. conversation_scene calls chat_list_scene and selects bob. hostile_scene starts from contacts_scene, so it has nothing to throw away.

I consider keeping one function and passing the messages and the card as parameters. That would need the element type of offer_cards and the container type of messages spelled out in a signature, or deduced in an ugly way, and each call would become a long nested literal. Another flag next to open would be worse, because scene(app, true, false) says even less than scene(app, true). Small functions that call each other need neither.

The hostile captures show more than the hostile messages, so I am careful about what moves into the shared part. Today pinned_msg_id is "m3" and the composer holds "See you tomorrow" in the hostile scene too, although the hostile list has no message m3. That pairing may look odd, but it is what the captures contain now, so both stay in contacts_scene. Moving them into chat_list_scene would be tidier by topic, yet it would change two of the pictures.

The clearing of offer_cards moves into contacts_scene. The hostile scene clears the cards before adding its own, while the ordinary scene only pushes. With the clear in the shared part, both start from an empty list and then push one card. The app of each scene is probably fresh, since these tests open one window per scene, so the ordinary captures should hold the same single card as before.

The order of the assignments changes slightly. At present the overlay is opened last, after the selection, and now it is opened inside contacts_scene before the messages and the selection are set. This is harmless as long as no frame is drawn in between, and the whole setup is one callback that returns before the next frame. open_only itself acts on the navigation overlays, not on the chats.

For the message states I add out_unconfirmed and out_failed beside in and out. They return the same seven values that the raw braces hold today, with 0 in the third place where in and out have 1. For tmp-1 the present line gives 0, now - 300, true, false, true, and out_failed("tmp-1", "This one did not go through", now - 300) gives exactly that. Both messages can then stand in the one initializer list after m4, in the same order as the two push_back calls give. I keep the zeros as literals inside the helpers, because a passed-in number could be a narrowing conversion in the braces.

The two padding loops become repeated_to, which appends a piece until the text holds at least the given number of bytes. The piece "twenty thousand characters from a contact " is 42 bytes long, so the present loop still runs at 19,992 bytes and stops at 20,034. The new call uses the same comparison and stops at the same length. The helper deliberately does not cut the text, since the message is not cut today.

The file name does need the cut. Now name255 grows in steps of 10 to 260 bytes, is resized to 251 and gets ".bin", which makes 255. In the new form repeated_to(251, "long-name-") also yields 260 bytes, substr(0, 251) takes the first 251, and appending ".bin" gives the same 255 bytes. Keeping the cut at the call leaves the reason for 251 next to the suffix that uses the other 4 bytes.

hostile_scene keeps its bool long_message. It controls a single message that has to sit between h3 and h5, and the scene is otherwise the same for both captures. A second function would have to insert h4 before the last message, which is harder to read than the condition. The open flag is different, because it stands for a choice between two captures that each deserve a name, and with it gone the tests can hand chat_list_scene and conversation_scene to run without a lambda around them.

One detail is the clock. contacts_scene reads chat_clock_now() for the last activity of carol's chat, and the scene that fills bob's chat reads it again for the messages. The two values may differ by a second if the clock ticks in between. hostile_scene already reads the clock a second time after calling scene, and carol's activity, 60 seconds back, remains far from its neighbours in time, so I do not pass the time around.

I add no new test, because the existing ones are the right pin for this work. The chat list capture must still show @bob, @carol and @dave, and the conversation must still show the first message, the failed one and the name of the first picture. For the hostile scenes, what matters is that the texts stay in the order h1 to h5 and that the offer card is o2 alone. I also want to compare the four captures by eye before and after, since the pinned message and the composer text are not obvious from the code alone.

@@ -73,7 +73,27 @@
 ChatMsg in(std::string id, std::string body, std::int64_t ts) { return {std::move(id), std::move(body), 1, ts, false, false, false}; }
 ChatMsg out(std::string id, std::string body, std::int64_t ts) { return {std::move(id), std::move(body), 1, ts, true, false, false}; }
 
-void scene(App& app, bool open) {
+// Sent by ann as well, but not confirmed yet, or not gone through.
+ChatMsg out_unconfirmed(std::string id, std::string body, std::int64_t ts) {
+  return {std::move(id), std::move(body), 0, ts, true, true, false};
+}
+ChatMsg out_failed(std::string id, std::string body, std::int64_t ts) {
+  return {std::move(id), std::move(body), 0, ts, true, false, true};
+}
+
+// `piece` over and over, until the text holds at least `size` bytes.
+std::string repeated_to(std::size_t size, std::string_view piece) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+auto& bob_chat(App& app) { return app.contacts.chats.views["bob"]; }
+
+// What the scenes share: the contacts page open over ann's contacts, with the flags of their
+// chats. bob's chat has its pinned message and a text in the composer; its messages and his
+// offer are the scene's own.
+void contacts_scene(App& app) {
   auto& t = app.tag;
   t.tag_account_id = "acct-1";
   t.last_refresh = TagClock::now();
@@ -95,52 +115,61 @@
   s.prefs["frank_old"].archived = true;
   s.views["carol"].unread = 3;
   s.views["carol"].last_activity = now - 60;
-  auto& v = s.views["bob"];
+  auto& v = bob_chat(app);
   v.history_loaded = true;
   v.more_older = true;
-  v.messages = {
+  v.composer = "See you tomorrow";
+  s.prefs["bob"].pinned_msg_id = "m3";
+  s.prefs["bob"].pinned_msg_body = "Sure, sending the whole folder now.";
+  t.offer_cards.clear();
+  app.nav.overlays.open_only(Overlay::Contacts);
+}
+
+// The chat list; bob's chat holds the talk about the photos and his offer of them.
+void chat_list_scene(App& app) {
+  contacts_scene(app);
+  const std::int64_t now = chat_clock_now();
+  bob_chat(app).messages = {
       in("m1", "Hi Ann! Did the photos from Saturday come through?", now - 7200),
       out("m2", "Not yet — could you send them again? <b>no markup</b> [link](http://example.org)", now - 7000),
       in("m3", "> Not yet — could you send them again?\nSure, sending the whole folder now. It is about 2 GB, so it "
                "may take a few minutes over your connection.",
          now - 6900),
       out("m4", "Thanks, I'll keep the window open. Здравствуй, ünïcödé 👍", now - 600),
+      out_failed("tmp-1", "This one did not go through", now - 300),
+      out_unconfirmed("tmp-2", "Sending…", now - 5),
   };
-  v.messages.push_back({"tmp-1", "This one did not go through", 0, now - 300, true, false, true});
-  v.messages.push_back({"tmp-2", "Sending…", 0, now - 5, true, true, false});
-  s.prefs["bob"].pinned_msg_id = "m3";
-  s.prefs["bob"].pinned_msg_body = "Sure, sending the whole folder now.";
-  v.composer = "See you tomorrow";
-  t.offer_cards.push_back({.kind = "offer", .id = "o1", .from = "bob",
-                           .files = {{"IMG_2041.jpg", 4'100'000}, {"IMG_2042.jpg", 3'900'000}, {"IMG_2043.jpg", 4'000'000},
-                                     {"IMG_2044.jpg", 4'200'000}},
-                           .total_bytes = 16'200'000});
-  if (open) s.selected = "bob";
-  app.nav.overlays.open_only(Overlay::Contacts);
+  app.tag.offer_cards.push_back({.kind = "offer", .id = "o1", .from = "bob",
+                                 .files = {{"IMG_2041.jpg", 4'100'000}, {"IMG_2042.jpg", 3'900'000},
+                                           {"IMG_2043.jpg", 4'000'000}, {"IMG_2044.jpg", 4'200'000}},
+                                 .total_bytes = 16'200'000});
+}
+
+// The same with bob's chat open.
+void conversation_scene(App& app) {
+  chat_list_scene(app);
+  app.contacts.chats.selected = "bob";
 }
 
 // What a contact may send: line breaks of every kind, letters with their accents apart,
 // a message of 20,000 characters (the list scrolled to its end), and an offer whose file
 // names hold a line break or run to 255 bytes.
 void hostile_scene(App& app, bool long_message) {
-  scene(app, true);
-  auto& v = app.contacts.chats.views["bob"];
+  contacts_scene(app);
+  app.contacts.chats.selected = "bob";
+  app.contacts.chats.scroll_to_bottom = true;
   const std::int64_t now = chat_clock_now();
-  std::string words;
-  while (words.size() < 20'000) words += "twenty thousand characters from a contact ";
-  v.messages = {
+  auto& messages = bob_chat(app).messages;
+  messages = {
       in("h1", "carriage return\r\nline feed\r\nand a lone\rreturn\u2028line separator", now - 900),
       in("h2", "Zoe\u0308 cafe\u0301 Ame\u0301lie q\u0323\u0301 \u05D0\u05B0 Z\u0335\u0336\u0337\u0338\u0339\u033A\u033Ba\u0300", now - 800),
       out("h3", "next bubble", now - 700),
   };
-  if (long_message) v.messages.push_back(in("h4", words, now - 600));
-  v.messages.push_back(out("h5", "after the long one", now - 500));
-  app.contacts.chats.scroll_to_bottom = true;
-  app.tag.offer_cards.clear();
-  std::string name255;
-  while (name255.size() < 251) name255 += "long-name-";
-  name255.resize(251);
-  name255 += ".bin";
+  if (long_message) {
+    messages.push_back(in("h4", repeated_to(20'000, "twenty thousand characters from a contact "), now - 600));
+  }
+  messages.push_back(out("h5", "after the long one", now - 500));
+  const std::string name255 = repeated_to(251, "long-name-").substr(0, 251) + ".bin";
   app.tag.offer_cards.push_back({.kind = "offer", .id = "o2", .from = "bob",
                                  .files = {{"first line\nsecond line.txt", 12}, {name255, 3}},
                                  .total_bytes = 15});
@@ -155,11 +184,11 @@
 }
 
 TEST_F(ContactsXvfb, ChatList) {
-  run("contacts_page", [](App& app) { scene(app, false); }, {"@bob", "@carol", "@dave"});
+  run("contacts_page", chat_list_scene, {"@bob", "@carol", "@dave"});
 }
 
 TEST_F(ContactsXvfb, Conversation) {
-  run("conversation", [](App& app) { scene(app, true); },
+  run("conversation", conversation_scene,
       {"Hi Ann! Did the photos from Saturday come through?", "This one did not go through", "IMG_2041.jpg"});
 }
 
